The trigonometry floor hands the sine and cosine of one angle to the benchmark only as a single combined call. That is the right floor where the two are computed together, but nothing shows the floor when they are evaluated as two separate calls, so the benefit of pairing cannot be measured. Please add a build option, VELLORAN_BENCH_SPLIT_SINCOS, that makes the recorded natal pass hand back a separate sine and a separate cosine for each such angle. The evaluation count must match in both builds, and a build without the option must record exactly what it records today.

The comment at the top of the file states the present rule: a sine and cosine of one angle are recorded once, in sinCosArgs, even where the code calls them separately. NatalPassTrig ends with a plain return of calls, so that grouping reaches the benchmark unchanged. The benchmark therefore always receives the pairs as combined work, and no setting gives it the same angles as individual calls.

That is a real gap for a floor measurement. Whether a sine and a cosine of one angle cost one call or two depends on the compiler and the maths library, and the recorded data takes only the favourable case. With the pairs separated, the same births give a second floor, and the difference between the two shows what pairing is worth. I want that figure without touching the arithmetic that produces the angles.

The option has to be reachable without a new parameter. NatalPassTrig is declared in TrigFloor.h, and EngineBench.cpp calls it with a birth and earthPerBody, so I leave the signature alone. A preprocessor setting that defaults to 0 fits, because a benchmark build can define it on the command line and everyone else notices nothing. An environment variable would also avoid the signature, but then two runs of one binary could measure different things with no trace in the build. A build setting is harder to leave on by accident.

Inside the file there are two ways to do it. One is to choose the destination at every point that records a pair. The other is to let the recording run as it does now and convert the finished TrigCalls just before it is returned. I choose the second, because one conversion covers every pair whichever part of the pass recorded it, and a pair added later is covered as well. The extra copying costs nothing that matters, since TrigFloor.h says this arithmetic is repeated outside any timed loop.

The conversion appends all of sinCosArgs to sinArgs and again to cosArgs, then clears sinCosArgs. Clearing is essential, because otherwise each pair would be evaluated both ways. Take a TrigCalls with sinArgs {0.1}, cosArgs {0.2} and sinCosArgs {1.0, 2.0}. Today it is returned just like that, and so it is with the option at 0. With the option at 1, sinArgs becomes {0.1, 1.0, 2.0}, cosArgs becomes {0.2, 1.0, 2.0} and sinCosArgs is empty. Evaluations() counts a pair as two, so it gives 1 + 1 + 2 * 2 = 6 before and 3 + 3 = 6 after.

The edge cases are mild. If sinCosArgs were empty, both insertions would add nothing. The source and destination are always different vectors, so no insertion can invalidate the range it reads. Defining the macro without a value on the compiler command line normally makes it 1, which turns the option on, and any other non-zero value does the same. TrigCalls keeps its members and layout, so only this translation unit has to see the macro. The code that times the calls probably just loops over each vector, in which case an empty sinCosArgs is harmless, but that still has to be checked before the split figures are trusted.

Two comments need to follow. The one at the top should say what the option changes, since its statement about sinCosArgs otherwise holds for the returned data only in the default build. The one above NatalPassTrig says that the returned vectors grow with earthPerBody, and it should add that sinCosArgs comes back empty in a split build.

A test should pin down the relation between the two builds for one birth, with earthPerBody both false and true. Evaluations() must be equal, tanArgs and atanArgs must be identical, and the split build's sinArgs and cosArgs must each be the default build's vector followed by its sinCosArgs in order. In the default build, all five vectors must match what is returned now.

@@ -4,6 +4,8 @@
  * through the ascendant, the Moon's longitude terms, and then the Earth, the Sun and five bodies.
  * Each orbit goes through KeplerTrig, which appends to the same TrigCalls. A sine and cosine of
  * one angle are recorded once, in sinCosArgs, even where the code here calls them separately.
+ * A build with VELLORAN_BENCH_SPLIT_SINCOS set to 1 hands each of these pairs back as one sine
+ * and one cosine instead, which gives the floor without a combined sincos call.
  */
 #include "TrigFloor.h"
 
@@ -11,6 +13,12 @@
 
 #include "astro/Engine.h"
 #include "astro/TimeScales.h"
+
+// Build option: 0 (the default) returns a sine and cosine of one angle as a pair in sinCosArgs,
+// 1 returns them as two separate calls in sinArgs and cosArgs. Only this file reads it.
+#ifndef VELLORAN_BENCH_SPLIT_SINCOS
+#define VELLORAN_BENCH_SPLIT_SINCOS 0
+#endif
 
 namespace velloran::bench {
 
@@ -48,10 +56,24 @@
     return nu;
 }
 
+constexpr bool kSplitSinCos = VELLORAN_BENCH_SPLIT_SINCOS != 0;
+
+// Turns every recorded pair into one sine and one cosine of the same angle, placed after the
+// calls that were single from the start. Evaluations() counts a pair as two, so its result is the
+// same before and after.
+void SplitSinCosPairs(TrigCalls& calls) {
+    const std::vector<double>& pairs = calls.sinCosArgs;
+    calls.sinArgs.insert(calls.sinArgs.end(), pairs.begin(), pairs.end());
+    calls.cosArgs.insert(calls.cosArgs.end(), pairs.begin(), pairs.end());
+    // The pairs must go, or each of them would be evaluated both ways.
+    calls.sinCosArgs.clear();
+}
+
 }  // namespace
 
 // The Earth's own position is always computed once. earthPerBody only adds recorded calls, so the
-// returned vectors grow while the positions stay the same.
+// returned vectors grow while the positions stay the same. In a VELLORAN_BENCH_SPLIT_SINCOS build
+// sinCosArgs comes back empty, and its angles are in both sinArgs and cosArgs.
 TrigCalls NatalPassTrig(const BenchBirth& birth, bool earthPerBody) {
     TrigCalls calls;
     const BirthData& b = birth.input.birth;
@@ -128,6 +150,8 @@
         // The body's position minus the Earth's gives the direction recorded here.
         calls.atanArgs.push_back(Y / X);
     }
+    // Splitting the finished record covers the pairs of the ascendant and of every orbit at once.
+    if constexpr (kSplitSinCos) SplitSinCosPairs(calls);
     return calls;
 }
 
